The route list of a city pair can hold up to 100 stored routes, yet the pilot can only step through them one at a time with NEXT PAGE. Someone who wants the eighth route, or the one over a certain waypoint, has to read route after route. Let a scratchpad entry at 1L of the route list go straight to a route by its number in the list, its name, or an en-route waypoint or an airway between such waypoints. A waypoint or airway should come into view on the route. An entry that fits no listed route answers NOT IN DATA BASE.

The route list shows one route at a time. DrawRouteListPage writes routeIndex_ + 1 and the size of routeNames_ into the title, puts routeName_ on 1L and draws the legs below. The list is bounded by kRouteListCapacity, which is 100. The way to another route is the NEXT PAGE key, which moves to the next stored route of the pair and goes from the last to the first. That is fine for three routes and tedious for thirty, and when the pilot opens the list to insert a route, each unwanted route stands between them and INSERT*.

The title already gives each route a number, so the number is the obvious thing to type. The name on 1L is the second. The third is what a pilot more often remembers: the route goes over a certain waypoint or along a certain airway. None of these can be used as an entry on this page today, because the only line the drawing code binds around there is 6R, for OnRouteListPick.

A line-select key needs a member function of McduDisplay as its handler, and the class declares no handler for an entry on this page. OnRouteCoRte is already the handler that takes a company route entry at 1L of the ROUTE page, and 1L of the list holds the same kind of thing. I therefore bind it there too and let it branch on currentPage_. On any page other than RouteList it runs exactly the lines it runs now. The search itself needs nothing private, so it goes into free functions in the anonymous namespace, which receive the file names, the shown index and the text.

The alternative is to filter routeNames_ down to the matching routes. I decide against it, because the numbers in the title would then change their meaning after every entry, and the page would need some way to get the full list back. Moving routeIndex_ leaves the list, its order and its numbers alone, and NEXT PAGE simply continues from the route that was found.

The three meanings need a fixed order. A route name may consist of digits only, since names are letters and digits, so an exact name is tried first. After that, an entry made only of digits is a number in the list, and a number outside the list is a miss. Such an entry does not fall through to the waypoint search, because a pilot who types 12 on a list of 5 should be told so and not land on some odd match. Everything else is looked up as a waypoint or airway ident.

The number is built digit by digit and clamped to kRouteListCapacity + 1. The scratchpad may hold a long row of digits, and the clamp keeps the arithmetic far from overflow, while the clamped value still lies past the end of any list. Entering 0 gives 0, which the range check refuses as well.

The ident search covers the en-route records only, so it skips the first and the last record. The departure and arrival airports are the same on every route of the pair, and matching them would turn a typed airport into a plain step to the next route. An airway counts when it leads from one en-route waypoint to another. A record holds the leg that starts at it, so the airway into record i is read from record i - 1, as long as i is above 1.

The ident search starts at the route after the shown one, wraps around and ends with the shown one. Typing the same ident again therefore moves on to the next route that has it, and if the shown route is the only one, it simply stays. Each candidate is loaded into a separate CompanyRouteList, because routeList_ is what the page draws and a failed search must leave it alone. That object holds up to 500 records, so I allocate it on the heap. A file that does not load is passed over, since nothing can be said about its waypoints; it can still be reached by its name or number.

Take a list of three routes, EGLLLFPG1 to EGLLLFPG3, with the first one shown. Today the drawing code gives 1L no entry function, and the third route is two NEXT PAGE presses away. With the new lines, typing 3 and pressing 1L finds no route named 3, reads the number 3 and sets routeIndex_ to 2, so the title ends in 3/3. Typing EGLLLFPG3 gives the same result through the name. Typing 4 shows NOT IN DATA BASE, and the first route stays on the page.

Finding the route is only half the help if the waypoint lies further down. LoadListedRoute sets scrollOffset to 1, and with four rows of two legs the page then covers records 1 to 8. After an ident match I move the offset to the block of eight that contains the record. For a waypoint at record 11 that is 11 - (11 - 1) % 8, which is 9, so the page starts at record 9 and the waypoint is on it. Record 8 gives 1, and a match by name or number reports record 1, so those begin at the top as they do now. Block starts are always odd, which probably matters for the two-column layout of the legs.

The block size must agree with what is drawn, and the 4 in the DrawRouteLines call is a bare literal. I give that number a name and use it in both places, so that a later change to the number of rows cannot leave the scroll position wrong. LoadListedRoute also cuts the extension off the file name by itself. The search needs the same conversion, so it becomes a small function that both use, with the same result.

I bind 1L at the top of DrawRouteListPage, before the test for an empty list. If it were bound only for a list with routes, the binding would survive from an earlier pair, and the key would behave according to history. With the binding always in place, an entry on an empty list finds nothing and answers NOT IN DATA BASE. The loop over the routes does not run for a count of 0, so the modulo never sees a zero divisor.

The scratchpad follows the habit of the ROUTE page: it is cleared after a successful entry and kept after a refused one, so the pilot can correct it. A press with an empty scratchpad returns at once, as OnRouteCoRte already does. The ident search reads route files on the gauge thread, at most 100 of them for one key press. I accept that, because it happens once per entry and not per frame, but the cost on a slow disk still has to be checked.

A test should store a few routes of one pair and pin down these cases: a number inside and outside the list, an exact name, a name made of digits that would also be a valid number, and an ident shared by two routes entered twice. It should also check that an airport of the pair is refused, that a waypoint at record 11 leaves scrollOffset at 9, and that a refused entry leaves the index, the route and the scratchpad as they were. Finally, OnRouteCoRte on the ROUTE page should still load a route by name.

@@ -1,6 +1,7 @@
 // The route pages: ROUTE shows a stored company route by name or searches those of a city pair; the
-// route list steps through the routes of the pair and, opened from INIT A, makes the chosen one the
-// active plan; NEW ROUTE stores the active or the secondary plan as a route.
+// route list steps through the routes of the pair, goes straight to one by its number, its name or a
+// waypoint or airway on it and, opened from INIT A, makes the chosen one the active plan; NEW ROUTE
+// stores the active or the secondary plan as a route.
 #include "core/GlobalObjects.h"
 #include "core/TextUtils.h"
 #include "display/BoundedText.h"
@@ -21,6 +22,68 @@
 constexpr std::size_t kRouteListCapacity = 100;
 // How far MakeRouteName counts before it gives up.
 constexpr int kMaxRouteNumber = 999;
+// The rows of legs on the route list, two legs each.
+constexpr int kRouteListRows = 4;
+
+// The name of the route stored in that file: the file name without its extension ".rte".
+std::wstring RouteNameOfFile(const std::string& file) {
+    return ToWideText(file.substr(0, file.size() - 4));
+}
+
+// The number an entry of digits only stands for, held just past the longest list; -1 for any other
+// entry.
+int ParseListNumber(std::wstring_view text) {
+    int number = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return -1;
+        number = std::min(number * 10 + int(c - L'0'), int(kRouteListCapacity) + 1);
+    }
+    return number;
+}
+
+// The first en-route record of that name, or reached on that airway from another en-route record;
+// 0 when there is none. The airports are left out: every route of a pair has them.
+int FindEnRouteRecord(const CompanyRouteList& route, std::wstring_view ident) {
+    for (std::uint32_t i = 1; i + 1 < route.GetCount(); ++i) {
+        const std::wstring_view name = route.GetRecord(i)->name;
+        const std::wstring_view airway = route.GetRecord(i - 1)->airway;
+        if (name == ident || (i > 1 && airway == ident))
+            return int(i);
+    }
+    return 0;
+}
+
+// A route of the list and the record of it to bring into view.
+struct ListMatch {
+    int index = -1; // -1 when no route fits
+    int record = 1;
+};
+
+// The listed route an entry means: the one of that name, else for digits the one of that number, else
+// the next one after the shown route, the shown route last, with that waypoint or airway.
+ListMatch FindListedRoute(const std::vector<std::string>& files, int shown, std::wstring_view text) {
+    const int count = int(files.size());
+    for (int i = 0; i < count; ++i) {
+        if (RouteNameOfFile(files[std::size_t(i)]) == text)
+            return {i, 1};
+    }
+    const int number = ParseListNumber(text);
+    if (number > count || number == 0)
+        return {};
+    if (number > 0)
+        return {number - 1, 1};
+    auto route = std::make_unique<CompanyRouteList>();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (shown + step) % count;
+        if (LoadCompanyRoute(*route, RouteNameOfFile(files[std::size_t(i)]), false) != RouteLoadResult::Loaded)
+            continue;
+        const int record = FindEnRouteRecord(*route, text);
+        if (record > 0)
+            return {i, record};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -45,6 +108,20 @@
 void McduDisplay::OnRouteCoRte(int) {
     if (!HasScratchpadText())
         return;
+    // 1L of the route list: the entry chooses among the listed routes.
+    if (currentPage_ == McduPageId::RouteList) {
+        const ListMatch match = FindListedRoute(routeNames_, routeIndex_, scratchpad_);
+        if (match.index < 0) {
+            ShowMessage(L"NOT IN DATA BASE");
+            return;
+        }
+        routeIndex_ = match.index;
+        LoadListedRoute();
+        // Whole pages of legs from record 1, so that the record found is on the one shown.
+        Page(McduPageId::RouteList).scrollOffset = match.record - (match.record - 1) % (2 * kRouteListRows);
+        ClearScratchpad();
+        return;
+    }
     if (LoadCompanyRoute(*routeList_, scratchpad_, false) != RouteLoadResult::Loaded) {
         ShowMessage(L"NOT IN DATA BASE");
         return;
@@ -128,8 +205,7 @@
 void McduDisplay::LoadListedRoute() {
     if (routeIndex_ < 0 || routeIndex_ >= int(routeNames_.size()))
         return;
-    const std::string& file = routeNames_[std::size_t(routeIndex_)];
-    CopyBounded(routeName_, ToWideText(file.substr(0, file.size() - 4)));
+    CopyBounded(routeName_, RouteNameOfFile(routeNames_[std::size_t(routeIndex_)]));
     routeLoaded_ = LoadCompanyRoute(*routeList_, routeName_, false) == RouteLoadResult::Loaded ? 1 : 0;
     Page(McduPageId::RouteList).scrollOffset = 1;
 }
@@ -143,6 +219,8 @@
 
 void McduDisplay::DrawRouteListPage() {
     McduPage& p = CurrentPage();
+    // Bound for an empty list too, where every entry is refused.
+    p.handlers[L(1)] = &McduDisplay::OnRouteCoRte;
     p.handlers[R(6)] = nullptr;
     p.lineText[R(6)][0] = 0;
     if (routeNames_.empty()) {
@@ -154,7 +232,7 @@
                              Format(L"  %d/%d", routeIndex_ + 1, int(routeNames_.size())));
     CopyBounded(p.lineText[L(1)], routeName_);
     if (routeLoaded_)
-        DrawRouteLines(*routeList_, 4);
+        DrawRouteLines(*routeList_, kRouteListRows);
     if (routeListInsertable_) {
         CopyBounded(p.lineText[R(6)], L"INSERT*");
         p.handlers[R(6)] = &McduDisplay::OnRouteListPick;
